Greys other than black get a tiny but non-zero chroma from labOf, so ciede2000 reads a hue off rounding residue instead of treating them as colours without one. Compared with a saturated colour, white then contributes a hue difference that does not exist, and its lightness lands just above 100. A colour with equal channels should have a and b of exactly 0, so that the grey rule in ciede2000 applies to it, and that rule should be readable in one place. Other colours may move only around the fifth decimal, and differences between given Lab values must stay as they are.

The grey rule in ciede2000 depends on an exact test: grey is true when c1 * c2 == 0. That works for a Lab whose a and b are literally 0, but labOf does not produce such values for greys in general. It multiplies the three linear channels by seven-digit coefficients, and those coefficients do not quite agree with one another. The x row sums to 0.95047 and the z row to 1.08883, which are the whites they are divided by, while the y row sums to 1.0000001.

White shows the effect. With r, g and b all at 1, x and z come out at 1 apart from floating-point rounding, but y is 1.0000001. After the cube root, fy is larger than fx and fz by about 3.3e-8, so a is about -1.7e-5, b is about 6.7e-6 and l is about 100.000004. The header describes L as running from 0 to 100, so white sits just outside the stated range as well. Black is already right, because its three sums are all 0.

The size of the residue does not matter to a hue angle, which depends only on the ratio of b to a. For white that angle is about 158 degrees. Compared with pure red, whose hue is about 40 degrees, the present code gets a dh of about -118 and a meanHue of about 99. The chroma of white is tiny, but dH contains the square root of c1 * c2, so the residue is magnified: dH is about -0.07 where it should be 0. This is small against the whole difference between white and red, but it is a contribution from a hue that white does not have, and the branch written to prevent it never runs.

I want to cure this in labOf, where the residue arises. Each row sums to its white up to the last digit, so each of x, y and z can be written as g plus weighted departures of red and blue from green. When the channels are equal, both departures are exactly 0 and x, y and z are all exactly g. The three labCurve calls then receive the same argument, and the subtractions for a and b give exactly 0. The green coefficient becomes implied, so the rows can no longer disagree about what neutral means.

There are other ways to do it, but they are weaker. A small chroma threshold in ciede2000 would need an arbitrary limit, and it would change results for Lab values that a caller passes deliberately. A special case for equal channels in labOf would give greys the right a and b, but it would leave the inconsistent y row in place for their neighbours. Dividing each row by its own sum would still leave the last bits of the floating-point arithmetic, and an equality test with 0 cannot tolerate even those.

On the ciede2000 side, the grey rule is spread over separate conditions: one clears dh and another skips the averaging of meanHue, with the wrap-around tests on dh ahead of them. I want the difference and the mean to come from one helper that handles grey first and the short way round afterwards. The existing arithmetic has to survive: a difference of exactly 180 in either direction is not wrapped, and the mean adds 360 when the sum of the hues is below 360 and subtracts it otherwise. For a grey, the mean stays the plain sum, which is the other colour's hue because hueAngle returns 0 for a colour without chroma. That dependency deserves a comment on hueAngle.

With the new form, white gives x = y = z = g. linearChannel(255) is probably exactly 1, in which case l is 100, and a and b are 0 in any case. Against red, c1 * c2 is 0, the hue difference is 0, the mean is red's own 40 degrees and dH is 0. Pure red itself keeps its values, because its g is 0 and the expressions reduce to the old products.

Colours with a green component shift slightly, because the implied y coefficient for green is 0.7151521 instead of 0.7151522. For pure green this moves a by about 2e-5 and b by less than 1e-5. Existing checks on labOf probably allow far more than that, but their tolerances still have to be checked. The signatures stay the same, so the QRgb overload and its callers benefit without any change of their own.

A test should pin a == 0 and b == 0 exactly for white and for a few middle greys, since a loose tolerance would also accept the present residue. The rearranged hue code needs Lab pairs whose hues lie on either side of 180 degrees apart, with hue sums both below and above 360, as well as a pair in which one colour has a and b of 0. Those pairs must give the same differences as they do today.

@@ -23,6 +23,8 @@
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
 }
 
+// In degrees, 0 to 360. A grey has no hue; its angle stands at 0, so that it adds nothing
+// to a sum of hues.
 double hueAngle(double b, double a)
 {
     if (a == 0 && b == 0)
@@ -31,16 +33,38 @@
     return h < 0 ? h + 360 : h;
 }
 
+struct HuePair
+{
+    double difference;
+    double mean;
+};
+
+// Both go the short way round. Beside a grey there is no difference to count, and the
+// mean is the hue of the other colour.
+HuePair compareHues(double h1, double h2, bool grey)
+{
+    const double difference = h2 - h1, sum = h1 + h2;
+    if (grey)
+        return {0, sum};
+    if (std::abs(difference) <= 180)
+        return {difference, sum / 2};
+    return {difference > 0 ? difference - 360 : difference + 360,
+            sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
 } // namespace
 
 Lab labOf(QRgb colour)
 {
     const double r = linearChannel(qRed(colour)), g = linearChannel(qGreen(colour)),
                  b = linearChannel(qBlue(colour));
-    // IEC 61966-2-1's XYZ of the primaries, over the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    // IEC 61966-2-1's XYZ of the primaries, over the D65 white. Each row sums to its white
+    // up to the last digit, so green's share is left implied: equal channels give x = y = z,
+    // and a grey has a chroma of exactly 0, not the rounding of the coefficients.
+    const double red = r - g, blue = b - g;
+    const double x = g + (0.4124564 * red + 0.1804375 * blue) / 0.95047;
+    const double y = g + 0.2126729 * red + 0.0721750 * blue;
+    const double z = g + (0.0193339 * red + 0.9503041 * blue) / 1.08883;
     const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -53,20 +77,9 @@
     const double c1 = std::hypot(a1, first.b), c2 = std::hypot(a2, second.b);
     const double h1 = hueAngle(first.b, a1), h2 = hueAngle(second.b, a2);
 
-    // The hue difference and mean go the short way round; a grey has no hue to count.
+    // A grey has no hue to count; labOf gives it a chroma of exactly 0.
     const bool grey = c1 * c2 == 0;
-    double dh = h2 - h1;
-    if (dh > 180)
-        dh -= 360;
-    else if (dh < -180)
-        dh += 360;
-    if (grey)
-        dh = 0;
-    double meanHue = h1 + h2;
-    if (!grey)
-        meanHue = std::abs(h1 - h2) <= 180 ? meanHue / 2
-                  : meanHue < 360          ? (meanHue + 360) / 2
-                                           : (meanHue - 360) / 2;
+    const auto [dh, meanHue] = compareHues(h1, h2, grey);
 
     const double dL = second.l - first.l, dC = c2 - c1;
     const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(dh / 2.0 * Degree);
